Sending an event whose description is not well-formed UTF-8 currently answers EVS_E_NOSERVER, as if the event server had gone away. The bus refuses such text, and the caller cannot tell that refusal from a lost connection, although the server is running and only this one description is at fault. SendEvent, SendEventEC and PostEventEC should answer E_INVALIDARG for such a description and send nothing, whether or not PostEventEC waits for the reply. Descriptions in well-formed UTF-8 must go out as they do today, and a server that really cannot be reached must still give EVS_E_NOSERVER.

SendEvent, SendEventEC and PostEventEC all run inside OverTheBus, and SendEvent and SendEventEC hand the caller's description straight to the generated client. A D-Bus string has to be valid UTF-8, and the bus library refuses to put anything else into a message. In sdbus-c++ that refusal arrives as an sdbus::Error, the same exception type that a vanished server produces. OverTheBus works on the premise that a bus that fails a call means the server cannot be reached, so a bad byte in one description is reported as EVS_E_NOSERVER.

That answer misleads the caller. EVS_E_NOSERVER suggests reconnecting or trying again, yet the same text fails the same way each time. The companion in RavlinDLL.cpp forwards events through PostEventEC with the description taken from a queued entry. If it treats EVS_E_NOSERVER as a lost server, which is probable but still has to be checked there, one badly encoded description could make it give up a healthy connection. E_INVALIDARG is the service's code for client input that it refuses, so it fits this case.

One option is to inspect the sdbus::Error in OverTheBus and map an invalid-argument error name to E_INVALIDARG. I don't want that, because the same name can come back for other reasons, including from the far side, and the mapping would then affect every call that goes through OverTheBus. Replacing the bad bytes before sending is also wrong here, since it would silently alter what the source said. Checking the description before the message is built is exact, and it touches only the three calls that send events.

The check is a small function, bIsBusText, placed ahead of OverTheBus. It accepts a lead byte below 0x80 as a complete character and refuses a lead byte from 0x80 to 0xC1 or above 0xF4. For the remaining lead bytes it requires one, two or three continuation bytes. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later continuation bytes may be anything from 0x80 to 0xBF.

Take a description holding "Temp ", the single byte 0xB0 and "C", which is a degree sign in Latin-1. Today the library refuses the string and the caller gets EVS_E_NOSERVER. With the check, 0xB0 is read as a lead byte, it is below 0xC2, and the call returns E_INVALIDARG before anything reaches the bus. The same text with the degree sign written as 0xC2 0xB0 passes: 0xC2 asks for one continuation byte, 0xB0 lies within 0x80 to 0xBF, and "C" is plain ASCII. That call goes to the server just as it does now.

Two edge cases shape the loop. As far as I know, sdbus-c++ hands the string to the bus as a null-terminated C string, so bytes after an embedded null character are not sent today. The check therefore also stops at the first null, and it does not start refusing a description because of bytes that never travel. A sequence cut off at the end, such as "abc" followed by 0xE2 0x82, meets the terminator where a continuation byte is due. Zero is below the lower bound, so the function returns false without reading past the terminator. An empty description passes at once.

In PostEventEC the check comes before the method call is created, so bAwait makes no difference to it. A caller that does not wait learns of the bad text immediately. The registration calls carry their texts through conversions of their own, and how those treat bad text would have to be checked separately, so I keep this to sending events.

Tests should send the Latin-1 description through all three methods, with PostEventEC both waiting and not waiting, and expect E_INVALIDARG. A valid event sent afterwards on the same proxy should still succeed, which shows that the connection is unharmed. Further cases worth pinning down are the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. With the server gone, a well-formed description must still give EVS_E_NOSERVER.

@@ -36,6 +36,34 @@
 
 namespace
 {
+// Whether the bus can carry the text: well-formed UTF-8 up to the first null character, where a
+// bus string ends.
+bool bIsBusText(const std::string& text)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*next != 0)
+    {
+        const unsigned char lead = *next++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower ranges of the first continuation byte keep out overlong forms, surrogates
+        // and values above U+10FFFF. The terminating null is below every range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+        {
+            if (*next < low || *next > high)
+                return false;
+            ++next;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Runs a call; a bus that fails it means the server cannot be reached.
 template <class Call> HRESULT OverTheBus(Call call)
 {
@@ -299,7 +327,13 @@
                                 std::uint32_t sourceCookie)
 {
     return OverTheBus(
-        [&] { return m_server->SendEvent(hrEvent, description, timeStamp, sourceCookie); });
+        [&]
+        {
+            // The bus would refuse the text with an sdbus::Error, which reads as a lost server.
+            if (!bIsBusText(description))
+                return E_INVALIDARG;
+            return m_server->SendEvent(hrEvent, description, timeStamp, sourceCookie);
+        });
 }
 
 HRESULT CRavlinProxy::SendEventEC(EventCode code, const std::string& description,
@@ -308,6 +342,9 @@
     return OverTheBus(
         [&]
         {
+            // Same text check as SendEvent.
+            if (!bIsBusText(description))
+                return E_INVALIDARG;
             // ECselect and ECcode travel together as one BusCode argument.
             return m_server->SendEventEC(ravlin_bus::BusCode(code.ECselect, code.ECcode),
                                          description, timeStamp, sourceCookie);
@@ -320,6 +357,9 @@
     return OverTheBus(
         [&]
         {
+            // Same text check as SendEvent, whether or not the reply is awaited.
+            if (!bIsBusText(description))
+                return E_INVALIDARG;
             // Builds the same SendEventEC call by hand, with the same argument order, so that the
             // reply can be dropped.
             sdbus::IProxy& proxy = m_server->Proxy();
